run_on_own_thread() can throw std::bad_alloc after the work has already run, because its cleanup allocates on the calling thread. The stack mapping then stays behind, and the caller does not get the promised 0 or error number. When the kernel is briefly short of memory, the same cleanup also writes to the whole stack and so maps every page of it. The cleanup should need no heap memory, should ride out a passing kernel shortage, and should touch far less when one lookup fails. A call whose thread never started should just unmap and return its error number.

The weak point is what happens after the thread has been joined. wipe_used_pages() builds a std::vector<unsigned char> with one byte per stack page so that mincore() can report which pages are resident. That is a heap allocation on the host thread, made after the work is finished. If it throws std::bad_alloc, the exception leaves run_on_own_thread() before the munmap() that follows, so the whole mapping is leaked. The caller also gets an exception instead of the result.

That breaks the function's contract, which is to return 0 or the error number of what could not be had, and a non-zero result means that the work has not run. The C functions that call it test the returned int against 0. An exception at this point tells them nothing about a client that may already have been created or released. The failure path has the same flaw: if mprotect() or the thread's start fails, wipe_used_pages() still runs, and its allocation can replace a perfectly good error number with an exception.

The second problem is the fallback for a failing mincore(). Any failure leads to secure_wipe(stack, size), which stores to every page, although the function's own comment says that a store to an untouched page would only map it. One of the documented errors of mincore() is EAGAIN, which means that the kernel is temporarily out of resources. So a momentary memory shortage makes this code demand memory for the entire stack, which is the worst possible moment for it.

I want to fix both by doing the lookup in parts, with a fixed std::array on the calling thread's stack. That array has to stay small, because the caller may be a small thread or a fiber, so I take 256 bytes, one for each of 256 pages. Each part is looked up and wiped before the next one, and the last part is cut to what remains of size. No heap memory is involved, so wipe_used_pages() can be noexcept.

Allocating the vector before the thread starts would also keep the exception away from finished work, but it would still need a catch that turns bad_alloc into an error number, and it would make every call depend on one more allocation. Catching bad_alloc around the present vector and wiping everything would keep the return value intact, yet it would map the whole stack exactly when memory is short. A guard object that unmaps in its destructor looks tidy, but pthread_join() is a cancellation point. An unwinding from there would then unmap the stack under a thread that is still running. Removing the allocation is simpler and avoids that risk.

For EAGAIN I add a small helper that tries the lookup up to three times and calls sched_yield() after each such failure. Any other error returns false at once, since repeating the call would not change the answer. The limit matters because the host thread is waiting and must not spin for ever. If a part still has no answer, that part is wiped whole, as the entire stack is today, so no page the thread may have written is passed over.

Take a page of 4096 bytes and a stack of 8 MiB, which is 2048 pages. Today the vector takes 2048 bytes from the heap, and one failed mincore() makes the fallback write all 2048 pages. With the new lines there are eight lookups of 256 pages each. If one of them fails for good, at most its own 1 MiB is written in full, while the other seven parts still wipe just their resident pages. If the lookup fails once with EAGAIN and then succeeds, nothing extra is mapped.

The sizes at the edges work out too. A 256 KiB stack has 64 pages with that page size, so a single lookup covers it and the loop reads the first 64 entries of the array. A stack of 300 pages gives one part of 256 and one of 44. The present code already relies on size being a whole number of pages when it computes size / page, and the parts rely on the same thing.

In run_on_own_thread() I make the wipe conditional on failed being 0. When mprotect() or the start fails, no thread has run the work on that stack, so there is nothing of the work's to clear. The function then goes straight to munmap() and returns the error number it already holds. The successful path keeps its order: join, wipe, unmap, return 0.

A test should replace operator new with one that throws on the calling thread while run_on_own_thread() runs a trivial piece of work, then check that the work ran, that the result is 0 and that no mapping is left over. The EAGAIN branch is harder to reach and would probably need an interposed mincore() that fails once and then answers. A stack whose page count is not a multiple of 256 is worth running as well, because it exercises the shortened last part.

@@ -3,15 +3,16 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <cstddef>
-#include <vector>
 
 #include "util/runtime/runtime.h"
 #include "util/text/secret.h"
@@ -24,6 +25,13 @@
 // 11 KiB with AddressSanitizer; glibc keeps the thread's descriptor and the static thread-local
 // storage of the loaded objects at the top, about 11 KiB.
 constexpr std::size_t kMinStackBytes = 256 * 1024;
+
+// How many pages of an ended thread's stack are looked up at a time: a byte each, in an array on
+// the host thread's stack, which may be a small one.
+constexpr std::size_t kLookupPages = 256;
+
+// How many times a lookup is tried while the kernel is short of memory for it.
+constexpr int kLookupTries = 3;
 
 // The thread's stack: the size the process gives a new thread by default (the host's own threads
 // get it, and its static thread-local storage fits there), at least the least above, in whole
@@ -60,16 +68,34 @@
   return nullptr;
 }
 
+// Reads into `resident` which pages of [start, start + size), at most kLookupPages of them, are
+// in memory; false when the kernel gives no answer. EAGAIN is a shortage that may pass.
+bool look_up_pages(unsigned char* start, std::size_t size,
+                   std::array<unsigned char, kLookupPages>& resident) noexcept {
+  for (int tries = 0; tries < kLookupTries; ++tries) {
+    if (::mincore(start, size, resident.data()) == 0) return true;
+    if (errno != EAGAIN) return false;
+    ::sched_yield();
+  }
+  return false;
+}
+
 // Wipes the pages of [stack, stack + size) that the thread wrote: the others still hold the
-// zeros the mapping started with, and a store to one would only map it.
-void wipe_used_pages(unsigned char* stack, std::size_t size, std::size_t page) {
-  std::vector<unsigned char> resident(size / page);
-  if (::mincore(stack, size, resident.data()) != 0) {
-    secure_wipe(stack, size);
-    return;
-  }
-  for (std::size_t i = 0; i < resident.size(); ++i) {
-    if (resident[i] & 1) secure_wipe(stack + i * page, page);
+// zeros the mapping started with, and a store to one would only map it. Goes part by part and
+// takes no heap memory: the work is done by now, and its caller must still get its result. A
+// part whose lookup fails is wiped whole.
+void wipe_used_pages(unsigned char* stack, std::size_t size, std::size_t page) noexcept {
+  std::array<unsigned char, kLookupPages> resident{};
+  for (std::size_t done = 0; done < size; done += kLookupPages * page) {
+    unsigned char* part = stack + done;
+    const std::size_t part_size = std::min(size - done, kLookupPages * page);
+    if (!look_up_pages(part, part_size, resident)) {
+      secure_wipe(part, part_size);
+      continue;
+    }
+    for (std::size_t i = 0; i < part_size / page; ++i) {
+      if (resident[i] & 1) secure_wipe(part + i * page, page);
+    }
   }
 }
 
@@ -116,7 +142,8 @@
   auto* stack = static_cast<unsigned char*>(mapping) + page;
   int failed = ::mprotect(mapping, page, PROT_NONE) == 0 ? 0 : errno;
   if (failed == 0) failed = start_and_join(work, stack, size);
-  wipe_used_pages(stack, size, page);
+  // Without a thread the work has left nothing on the stack.
+  if (failed == 0) wipe_used_pages(stack, size, page);
   ::munmap(mapping, page + size);
   return failed;
 }
